The player checks the paths on its command line one at a time, so nothing notices when a file it is to write is also one it needs. If the printer file or the screenshot names the key script, the snapshot to resume from, or one of the game's own files or pictures, the run writes over it. If both name one file, one output is lost to the other. Such a command line should be refused before the printer file is opened, with the usage status and a message saying which two files clash. Naming one device or pipe twice must keep working.

CheckPaths walks a table of paths and asks of each one, on its own, whether it can serve. A path that fails is reported as check.what, the path and the reason. Nothing in that loop compares one entry with another, so a command line where two options name the same file passes as long as that file can be read and written. An ordinary file in a writable directory meets both conditions.

The harm comes soon afterwards. RunPlayer opens the printer file with std::ios::trunc, which empties whatever is there before the game has printed a character. If that file is the key script, its text is gone from the disk, although the run itself probably has the script in memory by then. If it is one of the game's files, the game folder is damaged, and the player only finds out when the game fails to load.

The screenshot has the same problem at the other end of the run. It is probably written once the game has stopped, so a screenshot path that names the key script replaces the script with a picture. When the printer file and the screenshot share a path, the transcript of the whole session is lost to that picture. None of this is an error from the program's point of view, so no message explains it.

A third file is at risk without standing on the command line by name. The player keeps its snapshot to resume from under kResumeFileName in the save directory. A printer file pointed there destroys the snapshot when it is opened. I therefore include that file whenever options.save_dir is set, and call it the snapshot to resume from in the message, because the player never typed its name.

The simplest approach would be to compare the option strings, but that misses the likely mistakes. The names out.txt and ./out.txt are different strings for one file, and so are a symbolic link and its target. SameFile therefore asks std::filesystem::equivalent first, which settles the question for files that exist, including hard links. Only when that gives no match does it compare full names.

The comparison of full names matters because the printer file and the screenshot usually do not exist yet, and equivalent cannot match files that are not there. For them I make each path absolute and pass it through weakly_canonical, which resolves the part that exists and normalises the rest. Every call takes an error_code, so a current directory that has been removed does not throw here. In that case the comparison falls back to the normalised path as it was given.

Devices and pipes need the opposite answer. Sending both outputs to /dev/null is a reasonable thing to do, and it destroys nothing. SameFile therefore looks at the status of the output path first and returns false when something is there that is not a regular file. The test has to come before the comparison of names, because two mentions of /dev/null are equal as names and would otherwise be refused.

The work falls into two stages because the information arrives at two times. CheckPaths has only the options, which is enough for the key script, the snapshot and the clash between the two outputs. The game's files are DOS names, and ResolveDosName needs the machine's configuration to turn them into host paths. CheckGameIsSpared therefore runs in RunPlayer once config exists, directly before the printer stream is declared and opened. Placing it any later would be useless, since opening the file is already the damage.

I considered putting the game comparison inside CheckGameFolder, which already resolves the four names. That function is only about runs with --game, however, and a game can also be named through picture path 1 or found in the current directory. A separate function that takes its paths from ParseCommandTail covers these cases with one rule. The list of four names moves into kGameFiles so that both functions use the same one, and CheckGameFolder still visits them in the same order.

For the pictures I resolve both configured paths and also kFloppyPath1 and kFloppyPath2, because the picture loader falls back to those two when a configured path does not open. An empty picture path is skipped, since it names no file. A name that does not resolve to an existing file is skipped too: there is nothing to protect, and reporting a missing game file is not the job of this check.

Take --keys walk.txt --printer walk.txt, with walk.txt an existing script. Today both table entries pass, and the open with trunc leaves walk.txt empty before the transcript goes into it. With the new check, CheckPaths returns "cannot write the printer file walk.txt: it is also the key script". RunPlayer probably prints that and returns kUsageStatus, as it does for other path errors, and the script keeps its contents.

Now take --printer out.txt --screenshot ./out.txt, where neither file exists. Today both pass, and the two outputs land in one file. Under the new lines equivalent finds no match, but both names become the same absolute path, so the answer is "cannot write the screenshot ./out.txt: it is also the printer file". With /dev/null in both places, SameFile stops at the status test and the run starts as before.

The comparisons in CheckPaths come after the existing loop. A path that cannot serve at all is therefore still reported first and in the same words, and a new message appears only where each path is good by itself. The wording follows the old pattern of what, path and reason, so the two kinds of error read alike. The comment above CheckPaths has to change as well, because it describes only the check of each path by itself.

Tests should pin each pair: the printer file and the screenshot against the key script, against the snapshot, against a game file and against a picture, and then the two outputs against each other. Each should expect the usage status and, more importantly, find the threatened file unchanged byte for byte. One case should reach the file through a symbolic link and one should use two spellings of a new file. A last case should give /dev/null to both options and expect a normal run.

@@ -31,6 +31,7 @@
 #include "save_place.h"
 #include "undo_history.h"
 #include "whole_snapshot.h"
+#include "pictures/picture_loader.h"
 #include "png/png_writer.h"
 #include "startup/command_line.h"
 #include "startup/game_files.h"
@@ -57,8 +58,60 @@
   return kUsageStatus;
 }
 
-// Each path of the command line, checked before anything starts; empty
-// when all can serve, else the first that cannot, and why. A save
+// The files start-up loads from the game's folder.
+const std::string_view kGameFiles[] = {startup::kPictureIndexFile, startup::kMessageTreeFile, startup::kProgramFile,
+                                       startup::kMessageTextFile};
+
+// A file the run needs, with what the player calls it.
+struct NamedFile {
+  std::string what;
+  std::filesystem::path path;
+};
+
+// Whether an output at `output` would land in the file `other`: the same
+// regular file, through links too, or the same name where there is no file
+// yet. A device or a pipe loses nothing by being named twice.
+bool SameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(output, other, error)) return true;
+  const auto full_name = [](const std::filesystem::path& path) -> std::filesystem::path {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) return absolute.lexically_normal();
+    return resolved;
+  };
+  return full_name(output) == full_name(other);
+}
+
+// The printer file and the screenshot, neither of which may be one of
+// `files`, since writing it would destroy that file; empty when neither
+// is, else which one, and what it is.
+std::string CheckOutputsAgainst(const frontends::PlayerOptions& options, const std::vector<NamedFile>& files) {
+  const struct {
+    const std::optional<std::string>& path;
+    const char* what;
+  } outputs[] = {
+      {options.printer_file, "the printer file "},
+      {options.screenshot_file, "the screenshot "},
+  };
+  for (const auto& output : outputs) {
+    if (!output.path) continue;
+    for (const NamedFile& file : files) {
+      if (SameFile(*output.path, file.path)) {
+        return std::string("cannot write ") + output.what + *output.path + ": it is also " + file.what;
+      }
+    }
+  }
+  return "";
+}
+
+// Each path of the command line, checked before anything starts: whether
+// it can serve, then whether a file the run writes is one that it needs;
+// empty when all is well, else the first that fails, and why. A save
 // directory that the player chose itself (`save_dir_chosen` false) is
 // named as such, with the option that gives another.
 std::string CheckPaths(const frontends::PlayerOptions& options, bool save_dir_chosen) {
@@ -86,6 +139,15 @@
     if (std::string why = check.check(*check.path); !why.empty()) {
       return check.what + *check.path + ": " + why + check.after;
     }
+  }
+  std::vector<NamedFile> needed;
+  if (options.keys_file) needed.push_back({"the key script", *options.keys_file});
+  if (options.save_dir) {
+    needed.push_back({"the snapshot to resume from", std::filesystem::path(*options.save_dir) / kResumeFileName});
+  }
+  if (std::string clash = CheckOutputsAgainst(options, needed); !clash.empty()) return clash;
+  if (options.printer_file && options.screenshot_file && SameFile(*options.screenshot_file, *options.printer_file)) {
+    return "cannot write the screenshot " + *options.screenshot_file + ": it is also the printer file";
   }
   return "";
 }
@@ -141,8 +203,7 @@
     return "the game folder " + *options.game_dir + " cannot be used: " + why;
   }
   const std::string prefix = startup::DirectoryPrefix(options.GamePicturePaths()->path1);
-  for (const std::string_view file : {startup::kPictureIndexFile, startup::kMessageTreeFile, startup::kProgramFile,
-                                      startup::kMessageTextFile}) {
+  for (const std::string_view file : kGameFiles) {
     const std::string name = prefix + std::string(file);
     const auto found = machine::ResolveDosName(name, config, machine::NameUse::kExisting);
     if (!found.ok()) {
@@ -158,6 +219,27 @@
     }
   }
   return "";
+}
+
+// The game's own files and pictures, wherever the command line puts the
+// game, against the files the run writes; empty when none would be written
+// over. A name with no file behind it has nothing to lose.
+std::string CheckGameIsSpared(const frontends::PlayerOptions& options, const machine::MachineConfig& config) {
+  const startup::CommandTail tail = startup::ParseCommandTail(options.CommandTail(), options.GamePicturePaths());
+  const std::string prefix = startup::DirectoryPrefix(tail.picture_path1);
+  std::vector<NamedFile> files;
+  const auto add = [&](const std::string& what, const std::string& name) {
+    const auto found = machine::ResolveDosName(name, config, machine::NameUse::kExisting);
+    if (found.ok()) files.push_back({what, found.value});
+  };
+  for (const std::string_view file : kGameFiles) {
+    add("the game file " + std::string(file), prefix + std::string(file));
+  }
+  for (const std::string& path : {tail.picture_path1, tail.picture_path2, std::string(pictures::kFloppyPath1),
+                                  std::string(pictures::kFloppyPath2)}) {
+    if (!path.empty()) add("the picture file " + path, path);
+  }
+  return CheckOutputsAgainst(options, files);
 }
 
 // A picture path on a drive that is not there can never be read: say so
@@ -386,6 +468,12 @@
     std::cerr << "vexal: cannot save " << (failure.in_directory ? "in " : "") << failure.path.string() << ": "
               << failure.cause << '\n';
   };
+  // Opening the printer file empties it, so the game's files are looked
+  // after first.
+  if (const std::string error = CheckGameIsSpared(options, config); !error.empty()) {
+    std::cerr << "vexal: " << error << '\n';
+    return kUsageStatus;
+  }
   std::ofstream printer;
   if (options.printer_file) {
     printer.open(*options.printer_file, std::ios::binary | std::ios::trunc);
